When a card text contains a line break written as LF CR, `fill` puts two blanks on the card. A Unicode line or paragraph separator stays in the text. Each of these breaks should become a single blank, or vanish at either end, so the one-line frames show the text whole.

The loop in `fill` trims each text and then replaces CR LF, any remaining CR and any remaining LF with a blank. That misses two kinds of break. `TextObject::setText` counts LF CR as one line break, but here its two characters are replaced separately, so "Rossi\n\rAnna" reaches the card with two blanks between the words. U+2028 and U+2029 are not replaced at all: "Via Roma 1\u2028Milano" goes to `setText` with the separator still in it. When the text is drawn, the separator probably starts a second line, which is exactly what the comment in the loop says the one-line frame cuts off.

Adding a replacement for LF CR after the one for CR LF looks like the smallest fix, but it fails on two such breaks in a row. In "\n\r\n\r" the CR LF pass would take the middle two characters and leave a lone LF and a lone CR, giving three blanks for two breaks. A single left-to-right pass avoids this, so I use one `QRegularExpression` that tries the two pairs first and then any single break character. It needs one more Qt Core header, and I make it a static constant so that the pattern is not built again for every card.

The order of trimming matters too. `trimControls` removes only characters of code 32 or lower, so it leaves a U+2028 at the end of a text alone. If trimming still came first, "Rossi\u2028" would end up as "Rossi" plus a trailing blank, which could shift a centred text. I therefore replace first and trim afterwards, which gives "Rossi". For CR and LF at either end the new order changes nothing, because they are trimmed either as themselves or as blanks.

A test should fill a template and read back "Rossi Anna" for "Rossi\n\rAnna", "Via Roma 1 Milano" for the U+2028 example and the same for U+2029, two blanks for "\n\r\n\r" between words, and no blank for a separator at either end. It should also pin what stays as it is: CR LF gives one blank, and two LF in a row still give two, since each break keeps its own blank.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -170,15 +171,17 @@
                              content.annotazioni,  content.tesserato,     content.carica,
                              content.numTessera,   content.dataRil,       content.dataScade};
     const QStringList names = textNames();
+    // The pairs CR LF and LF CR come first, so that each becomes a single blank and not two. The
+    // last two characters are the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|[\r\n\u2028\u2029]"));
     for (int i = 0; i < names.size(); ++i) {
         // A line break typed into a field would start a second line that the
         // one-line frame cuts off; the card shows it as a blank instead.
-        QString text = FieldCodec::trimControls(texts[i]);
-        // "\r\n" is replaced first, so a Windows line break becomes a single blank and not two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        report.text(names.at(i))->setText(text);
+        QString text = texts[i];
+        text.replace(lineBreak, QStringLiteral(" "));
+        // Trimmed last: trimControls does not remove the Unicode separators, only the blanks they
+        // have become.
+        report.text(names.at(i))->setText(FieldCodec::trimControls(text));
     }
 }
 
